XMLCreateStringByEscapingEntities replaces control characters, U+FFFE and U+FFFF with "?", but it copies bytes that are not valid UTF-8 straight into the result. A name that holds a Latin-1 byte, or a text cut off inside a multibyte character, therefore still yields XML that the printer can refuse as a whole. Malformed UTF-8 should come out as "?" too, with the readable text around it kept and special characters still escaped. A sequence that breaks off part-way should give one "?" for its valid beginning. Well-formed text must come out as it does today.

The purpose of the escaping is that one odd text in a job ticket does not cost the user the whole ticket. ForbiddenLength serves that purpose only in part. It catches control bytes below 0x20 other than tab, line feed and carriage return, and it catches the two three-byte sequences for U+FFFE and U+FFFF. Its own comment says that every other multibyte character passes on byte by byte.

The cause of the gap is that nothing checks whether those bytes form a character at all. For any byte of 0x80 or above that does not start one of the two sequences, ForbiddenLength returns 0. EntityOf has no entity for such a byte, so the loop appends string[0] and moves on by one. A stray 0xE9 is therefore treated exactly like half of a proper character. An XML parser that reads UTF-8 has to treat it as a fatal error.

Such bytes can plausibly arrive. Ticket strings are meant to be UTF-8, but a Value can be built from any std::string without a check. The job section also passes a user and an account through this function, and names of that sort probably originate outside the program. I cannot say how often this happens, but the function is the last step before the XML, so it is the right place to make the guarantee hold.

Take "caf" followed by the byte 0xE9, which is how Latin-1 spells the accented word. Today ForbiddenLength returns 0 four times and the result is the same four bytes, with 0xE9 still in it. With the new code, 0xE9 matches the row for leads 0xE1 to 0xEC, which asks for three bytes. The text ends after one byte, so FirstCharacter returns length 1 and allowed false, and the result is "caf?".

A second example is 0xE2 0x82 followed by "&", a three-byte character that has lost its last byte. Today the result is 0xE2 0x82 followed by "&amp;". The new code accepts 0xE2 and 0x82, then finds that "&" is outside 0x80 to 0xBF and stops with length 2. The result is "?&amp;". It matters that the ampersand is not swallowed: a decoder that skipped three bytes because the lead byte promised three would lose a real character of the user's text.

That settles how much one "?" covers. I replace the longest beginning of a valid sequence, or a single byte when there is no such beginning. This is the usual Unicode recommendation, and it lets the loop resume at the first byte that could start something new. Replacing every bad byte separately would also be safe, but it would turn one cut character into several question marks for no benefit. It would also sit oddly beside U+FFFE, which already becomes a single "?" for its three bytes.

To recognise valid sequences I use a small table, kLeadBytes, with one row per range of lead bytes, the length of the sequence and the range allowed for the second byte. Only the second byte needs special limits. They exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything past U+10FFFF after 0xF4. Later bytes may be any continuation byte. The alternative is to assemble the code point with shifts and masks and then compare it against limits. That needs more arithmetic and separate tests for overlong forms, whereas the table can be compared directly with the published definition of well-formed UTF-8.

I also considered checking the whole text first and refusing it when it is malformed. CFDictionarySetCString does that when it stores a text, and it makes sense there because its caller gets a false back. This function returns only a string, so refusing would mean an empty name, and the readable remainder would be lost because of one byte. Writing U+FFFD instead of "?" would be valid XML, but the function already uses "?" for what it cannot pass on, and two different marks would only invite questions.

ForbiddenLength's return value no longer fits, because 0 means "nothing wrong" without saying how long the character is. FirstCharacter returns a Utf8Character with both the length and whether XML can hold it. The loop then appends the whole character with substr and removes character.length bytes. The length is always at least 1, so the loop still advances on every pass and the std::max guard in remove_prefix is no longer needed. It also never exceeds the bytes present, because the end of the text is checked before each further byte is read.

Well-formed text has to keep its present result. ASCII takes the early return with the same three exceptions among the control bytes, and an ASCII special character still reaches its entity because the entity branch is unchanged. An "é" stored as 0xC3 0xA9 is now appended as two bytes at once instead of one after the other, which gives the same output. U+FFFE and U+FFFF pass the table as complete sequences and are then marked as not allowed, so each still gives one "?".

The starting size passed to reserve remains a reasonable guess. Entities still make the result longer, and a replaced sequence of several bytes shrinks to one, which now includes malformed ones. A malformed single byte becomes exactly one "?", so replacement never lengthens the text. I reword that comment, because it speaks only of the three-byte case.

Tests should pin down the two examples above, a lone 0x80, and the limits in the table. The overlong pair 0xC0 0x80 should give "??", and the encoded surrogate 0xED 0xA0 0x80 should give "???", since 0xA0 is above 0x9F and each byte then stands alone. Characters of two, three and four bytes should come back unchanged, including 0xF4 0x8F 0xBF 0xBF, the last code point, while 0xF4 0x90 should give "??". It still has to be checked that no existing test expects malformed bytes to pass through; I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "CUPSFilter/JTML/TicketReading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "Source/CFAdditions.h"
@@ -9,6 +10,33 @@
 
 namespace zarvo {
 namespace {
+
+/// What stands at the start of a text: a character, or bytes that are no UTF-8.
+struct Utf8Character {
+  std::size_t length;  // in bytes, at least 1
+  bool allowed;        // whether XML 1.0 can hold it; never so for malformed bytes
+};
+
+/// A range of lead bytes whose sequences are alike.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole sequence
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+/// Every lead byte of a well-formed sequence of two bytes or more.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below are overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below are overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above is past U+10FFFF
+};
 
 /// The entity of an XML special character, or an empty text.
 std::string_view EntityOf(char c) {
@@ -28,38 +56,54 @@
   }
 }
 
-/// How many bytes at the start of `text` are a character that XML 1.0 cannot hold; 0 when none.
-std::size_t ForbiddenLength(std::string_view text) {
+/// The character at the start of `text`. Of a malformed sequence, the length covers the part that
+/// could still have begun a character, so that the byte which broke it is read anew.
+Utf8Character FirstCharacter(std::string_view text) {
   // Reads the first byte without a check, so `text` must not be empty; the only caller loops while
   // it is not.
   const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return 1;
-  // Only these two three-byte sequences are caught; every other multibyte character passes on byte
-  // by byte.
-  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+  if (byte < 0x80) return {1, byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'};
+  const auto* lead = std::ranges::find_if(kLeadBytes, [byte](const LeadBytes& row) {
+    return row.first <= byte && byte <= row.last;
+  });
+  // A continuation byte without its lead, or a byte that UTF-8 never uses.
+  if (lead == std::end(kLeadBytes)) return {1, false};
+  // Only the second byte has limits of its own; after it any continuation byte will do.
+  unsigned char low = lead->second_low;
+  unsigned char high = lead->second_high;
+  std::size_t length = 1;
+  while (length < lead->length) {
+    if (length == text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  // U+FFFE and U+FFFF are well-formed, but XML excludes them.
+  return {length, !text.starts_with("\xEF\xBF\xBE") && !text.starts_with("\xEF\xBF\xBF")};
 }
 
 }  // namespace
 
 std::string XMLCreateStringByEscapingEntities(std::string_view string) {
   std::string result;
-  // This is only a starting size: entities make the result longer, and a three-byte forbidden
-  // sequence shrinks to one "?".
+  // This is only a starting size: entities make the result longer, and a forbidden or malformed
+  // sequence of several bytes shrinks to one "?".
   result.reserve(string.size());
   while (!string.empty()) {
-    const std::size_t forbidden = ForbiddenLength(string);
+    const Utf8Character character = FirstCharacter(string);
     const std::string_view entity = EntityOf(string[0]);
-    // Worked example: "a<" followed by byte 0x01 becomes "a&lt;?".
-    if (forbidden != 0) {
+    // Worked example: "a<" followed by byte 0x01 or by a lone byte 0xE9 becomes "a&lt;?".
+    if (!character.allowed) {
       result += '?';
     } else if (!entity.empty()) {
       result += entity;
     } else {
-      result += string[0];
+      result += string.substr(0, character.length);
     }
-    // A forbidden sequence is skipped whole, so three bytes give a single "?"; everything else
-    // advances by one byte.
-    string.remove_prefix(std::max<std::size_t>(forbidden, 1));
+    // The length is at least 1 and never more than what is left, so the loop always advances.
+    string.remove_prefix(character.length);
   }
   return result;
 }
